The I2C message parser's tests look at too little of what an accepted list yields. A write's stored length and the text kept with each message go unchecked, fills are followed for three steps at most, and of the four fill suffixes only = is tried with a byte after it. Please check lengths and texts, follow each suffix through a write of the greatest length, and cover address inheritance and faults in later messages more fully. The parser stays as it is, and the present lists must still be tested, so that a parser slip cannot pass unnoticed.

The good lists are judged through Summary, which turns the parsed messages into one string. For a read it prints the length and the address. For a write it prints w, the address and the bytes, but not message.length. The two kinds are therefore not checked equally: a wrong length on a read shows up at once, while a wrong length on a write never reaches the comparison.

That matters because I2cMessage holds length and data as separate members, and the bus library's own message structure takes a length beside its data pointer. Code that sends a parsed write probably passes message.length on, so a write with correct bytes and a wrong length would probably go out wrong. A test that looks at the bytes alone gives false comfort here.

Take the list w1@0x50 0x10 r2 and a parser that forgets to store the length of writes, leaving it at 0. Today Summary gives w@50:10|r2@50, which is exactly the expected string, so the case passes. With the length printed, the same faulty parser gives w0@50:10|r2@50 while the row expects w1@50:10|r2@50, and the case fails on the character that is wrong.

I considered a separate expectation in the loop that compares length with data.size() for writes. It would work, but it would say nothing about which length the list asked for, and it would sit apart from the string that already describes the message. Printing the length in Summary treats both kinds alike and keeps one comparison per list. The price is that the expected strings of the writes change, which is mechanical, because the arguments in each row already state the length.

Summary must print message.length itself and not the number of bytes in data. If it printed the count, a disagreement between the two members would stay hidden, which is the very thing I want to see. I put that into a comment, since using data.size() would look like a harmless simplification later. The comment about a write of no bytes also has to follow the new form, w0@68:.

The buffer for one piece stays at 16 bytes. The longest piece in the summarised lists is still r8192@77, because the writes there have one-digit lengths, so the remark about 9 bytes with the terminator remains true. Even a write of 8192 bytes would begin with a piece like w8192@77:, which needs 10 bytes and fits as well.

Some combinations are missing from the good lists, and they cost one row each. In r1@0x50 w1@0x68 1 r2 the last read has to go to 68, the address of the message just before it, and not to 50, the first address in the list. In w2@0x50 1 2+ w3 5- a suffix that has nothing to fill is followed by another write, which must start its own fill and give 05 04 03. A decimal seed, 17p, gives 11 66 0f, and 9p on the last of three given bytes adds nothing.

The text member is a different matter. The header describes it as the message as given, its arguments joined by blanks. Joining all texts with blanks and comparing them with the argument list would be short, but it could not tell where one message's words end and the next one's begin. So I give this a test of its own that names the text of each of three messages.

The list for that test is chosen so that a plausible mistake shows. Its third message is w4 0xfe+, which inherits address 0x68 and fills four bytes. Its text must stay w4 0xfe+, without the inherited address and without the fill written out. A parser that rebuilt the text from the parsed values would produce something else.

The fills need a longer run. The rows for 0xfe+, 0x01- and 0p go three steps at most, so a fill that stops after some fixed number of bytes, or goes wrong later, would pass. The limit for one message is 8192 bytes, and a write of that length is also the largest one the parser should accept, so one list per suffix covers both the boundary and the fill.

An expected string for 8192 bytes would be unreadable, and checking the last byte alone would miss errors in between. Instead each case carries a function that gives the next byte from the previous one: the same value, one more, one less, or NextPseudoRandomByte. Starting from 0x5a, the + case must reach ff at byte 166 and 00 at byte 167, which exercises the wrap. The p case also ties the parser to the public function, which the header describes as the step of that suffix. The comparison stops at the first wrong byte, since otherwise one slip could print thousands of failures.

On the refusal side, the row for 1= says that the byte fills the message and that no byte may follow it. The rule belongs to a fill as such, so it should hold for +, - and p with the same wording. I add a row for each, and the one for p puts the suffix on the second byte, so that the byte number in the message is tested with a value other than 1.

Faults in later messages deserve rows too. For w2@0x50 1 2 w2 3 256 the complaint must name message 2, quote w2 3 256 and call the bad value byte 2, not byte 4, because bytes are counted within their own message. A read with a byte after a filled write must be refused as message 2, and an address out of range in the third message as message 3. All of these reuse wordings that the parser already gives for a single message, so I expect them to hold without any change to it.

Finally, the test of the longest transfer checks that the list is accepted and that it has kI2cMaxMessages entries, but not where those messages go. Checking that every one of them is at 0x50 shows that the address is handed on along the whole list and not only once. All of this stays in the tests, and no list that is tried now is dropped. If one of the new checks fails, that points to a real difference between the parser and its description, and the expectation should not be bent to fit.

@@ -20,7 +20,7 @@
   return words;
 }
 
-// "w@50:00 01|r2@50": each message's kind, address and bytes (a read's length).
+// "w2@50:00 01|r2@50": each message's kind, length and address, and a write's bytes.
 std::string Summary(const std::vector<I2cMessage>& messages) {
   std::string text;
   // The longest piece in these cases, "r8192@77", takes 9 bytes with its terminator; snprintf cuts
@@ -35,9 +35,11 @@
       text += part;
       continue;
     }
-    std::snprintf(part, sizeof part, "w@%02x:", message.address);
+    // The length printed is the message's own field, not the count of its bytes: if the two disagree,
+    // the summary shows it.
+    std::snprintf(part, sizeof part, "w%u@%02x:", message.length, message.address);
     text += part;
-    // A write of no bytes skips this loop and stays "w@68:", so it still shows up in the summary.
+    // A write of no bytes skips this loop and stays "w0@68:", so it still shows up in the summary.
     for (size_t i = 0; i < message.data.size(); ++i) {
       std::snprintf(part, sizeof part, "%s%02x", i == 0 ? "" : " ", message.data[i]);
       text += part;
@@ -56,17 +58,21 @@
     bool force;
     const char* summary;
   } cases[] = {
-      {"w1@0x50 0x10 r2", false, "w@50:10|r2@50"},
-      {"w0@0x68", false, "w@68:"},
+      {"w1@0x50 0x10 r2", false, "w1@50:10|r2@50"},
+      {"w0@0x68", false, "w0@68:"},
       {"r1@104", false, "r1@68"},
-      {"w2@0x50 0 255 r1@0x68 w1 7", false, "w@50:00 ff|r1@68|w@68:07"},
-      {"w4@0x03 0x10= r8192@0x77", false, "w@03:10 10 10 10|r8192@77"},
-      {"w4@0x50 0xfe+", false, "w@50:fe ff 00 01"},
-      {"w4@0x50 1 0x01-", false, "w@50:01 01 00 ff"},
-      {"w4@0x50 0p", false, "w@50:00 11 66 0f"},
-      {"w1@0x50 9+", false, "w@50:09"},
-      {"w1@0x00 1 r1@0x7f", true, "w@00:01|r1@7f"},
-      {"w0@0x02", true, "w@02:"},
+      {"w2@0x50 0 255 r1@0x68 w1 7", false, "w2@50:00 ff|r1@68|w1@68:07"},
+      {"r1@0x50 w1@0x68 1 r2", false, "r1@50|w1@68:01|r2@68"},
+      {"w4@0x03 0x10= r8192@0x77", false, "w4@03:10 10 10 10|r8192@77"},
+      {"w4@0x50 0xfe+", false, "w4@50:fe ff 00 01"},
+      {"w4@0x50 1 0x01-", false, "w4@50:01 01 00 ff"},
+      {"w4@0x50 0p", false, "w4@50:00 11 66 0f"},
+      {"w3@0x50 17p", false, "w3@50:11 66 0f"},
+      {"w1@0x50 9+", false, "w1@50:09"},
+      {"w3@0x50 1 2 9p", false, "w3@50:01 02 09"},
+      {"w2@0x50 1 2+ w3 5-", false, "w2@50:01 02|w3@50:05 04 03"},
+      {"w1@0x00 1 r1@0x7f", true, "w1@00:01|r1@7f"},
+      {"w0@0x02", true, "w0@02:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -76,6 +82,47 @@
     // error does.
     ASSERT_TRUE(ParseI2cMessages(Split(c.args), c.force, messages, error)) << error;
     EXPECT_EQ(Summary(messages), c.summary);
+  }
+}
+
+// The text is the message as given: the last one shows neither the address it inherits nor the
+// bytes its suffix stands for.
+TEST(I2cMessages, EachMessageKeepsItsOwnWords) {
+  std::vector<I2cMessage> messages;
+  std::string error;
+  ASSERT_TRUE(ParseI2cMessages(Split("w2@0x50 0 255 r1@0x68 w4 0xfe+"), false, messages, error)) << error;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "w2@0x50 0 255");
+  EXPECT_EQ(messages[1].text, "r1@0x68");
+  EXPECT_EQ(messages[2].text, "w4 0xfe+");
+}
+
+// The short lists follow a fill for three steps at most. Here each suffix fills a write of the
+// greatest length from its first byte, and next gives the byte that has to come after another.
+TEST(I2cMessages, AFillReachesTheEndOfTheLongestWrite) {
+  const struct {
+    const char* args;
+    uint8_t (*next)(uint8_t);
+  } cases[] = {
+      {"w8192@0x50 0x5a=", [](uint8_t byte) { return byte; }},
+      {"w8192@0x50 0x5a+", [](uint8_t byte) { return static_cast<uint8_t>(byte + 1); }},
+      {"w8192@0x50 0x5a-", [](uint8_t byte) { return static_cast<uint8_t>(byte - 1); }},
+      {"w8192@0x50 0x5ap", NextPseudoRandomByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<I2cMessage> messages;
+    std::string error;
+    ASSERT_TRUE(ParseI2cMessages(Split(c.args), false, messages, error)) << error;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].length, kI2cMessageMaxLength);
+    ASSERT_EQ(messages[0].data.size(), kI2cMessageMaxLength);
+    uint8_t expected = 0x5a;
+    for (size_t i = 0; i < messages[0].data.size(); ++i) {
+      // Stops at the first wrong byte, as thousands more could follow it.
+      ASSERT_EQ(messages[0].data[i], expected) << "byte " << i + 1;
+      expected = c.next(expected);
+    }
   }
 }
 
@@ -112,6 +159,16 @@
        "message 1: 'w2@0x50 0x1g' byte 1 '0x1g' is not a byte value (0-255 or 0x00-0xff, the last perhaps followed "
        "by =, +, - or p)"},
       {"w3@0x50 1= 2", false, "message 1: 'w3@0x50 1= 2' byte 1 '1=' fills the message, so no byte may follow it"},
+      {"w3@0x50 1+ 2", false, "message 1: 'w3@0x50 1+ 2' byte 1 '1+' fills the message, so no byte may follow it"},
+      {"w3@0x50 1- 2", false, "message 1: 'w3@0x50 1- 2' byte 1 '1-' fills the message, so no byte may follow it"},
+      {"w4@0x50 1 2p 3", false, "message 1: 'w4@0x50 1 2p 3' byte 2 '2p' fills the message, so no byte may follow it"},
+      // Faults after a good message: the bytes are counted from 1 again in each message.
+      {"w2@0x50 1 2 w2 3 256", false,
+       "message 2: 'w2 3 256' byte 2 '256' is not a byte value (0-255 or 0x00-0xff, the last perhaps followed "
+       "by =, +, - or p)"},
+      {"w2@0x50 1= r2 5", false, "message 2: 'r2 5' is a read, which takes no bytes"},
+      {"r1@0x50 r1 r1@0x78", false,
+       "message 3: 'r1@0x78' is at an address out of range (0x03-0x77; -f allows 0x00-0x7f)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -132,6 +189,8 @@
   std::string error;
   EXPECT_TRUE(ParseI2cMessages(args, false, messages, error)) << error;
   EXPECT_EQ(messages.size(), kI2cMaxMessages);
+  // The address is handed on along the whole list, not only from the first message to the second.
+  for (const I2cMessage& message : messages) EXPECT_EQ(message.address, 0x50u);
   // One message past the limit. The list as a whole is at fault, so the error gives the limit and
   // no message number.
   args.push_back("r1");
